When receiving a file, every failure works out its own ending. Disk errors and the errors that end the file each choose between cancelled and failed with a copy of the same expression. The two errors that lead to a new position request repeat the same sequence of count, cancel check, retry limit and attention string. The limit of 20 is written twice. A slip in one copy could send bytes after a cancel or change how often the receiver retries. Please state these rules once, with the same results, messages, order of reports and retry limit as today.

The receive loop has two ways to deal with trouble. Some errors end the file at once, and others lead to a new ZRPOS as long as the retry budget lasts. Both are written out wherever they occur, so the rules about cancelling exist only as repeated lines. I want to put each rule in one function and leave the protocol exactly as it is.

The cause is the way errors get reported. `CountError` counts the error, shows it and then asks the watchdog, so the transfer may be cancelled by the time it returns. Every caller therefore has to look at `Cancelled()` afterwards and return `kZCancelled` instead of `kZError`. The expression `Cancelled() ? kZCancelled : kZError` stands after the failed `fwrite`, after the failed `fflush`, in the default branch of the header switch and in the `ZCAN` branch of the data switch.

`DiskError` makes this worse, because it returns nothing and its comment tells the caller to look at `Cancelled()` afterwards. It already makes that check itself, to decide whether the usage log gets a line. The answer is therefore worked out inside the function, thrown away and worked out again by both callers. Returning the result is the natural fix, and that sentence of the comment then has to go.

The second repetition is the pair of "Bad position" and "Got ZERROR". Both count the error, return `kZCancelled` if the transfer was cancelled, return `kZError` if `--budget` falls below zero, and otherwise call `SendAttention`. The order matters: the cancel check must come before `SendAttention`, since nothing more may go out once the watchdog has cancelled.

I add `Fail`, which counts an error and returns the result that ends the file, and `Retry`, which builds on it. `Retry` calls `Fail` first. If the result is `kZCancelled`, or no try is left, it returns that result; in the second case the result can only be `kZError`. Otherwise it sends the attention string and returns 0. The callers return any nonzero value, which matches how the loop already treats the result of `WriteData`.

For `Retry` to take a try, the budget has to be reachable from a member function. I considered passing the local `budget` by reference, but then every call carries an argument that is always the same variable. A lambda inside `ReceiveFile` would see the local variable, but it would make a long function longer, and `WriteData` and `DiskError` could not share it. A member `tries_` with the constant `kTries` fits the class, which already keeps `bytes_` and `start_` as members for the current file.

A member outlives one file, so its reset needs care. `ReceiveFile` sets `tries_` to `kTries` at the point where the local variable is initialised today, right after the file has been opened. A file that used up most of its tries therefore takes nothing away from the next one. The reset after each successfully written subpacket stays where it is and uses the same constant, so the number 20 is written once.

Consider headers with a wrong position arriving one after another. Today `budget` starts at 20, the 20th such header brings it to 0 and is still answered, and the 21st brings it to -1 and returns `kZError` without an attention string. With the new lines `TakeTry` returns `--tries_ >= 0`, which is true at 0 and false at -1. The 20th is again answered and the 21st again ends the file. If the watchdog cancels during any of these reports, both versions return `kZCancelled` and take no try.

Now take an `fwrite` that fails with `ENOSPC` on a file named `a.zip`. Today the status shows "Disk write error", the error line gets "Disk full", the log gets "Disk write error on a.zip: Disk full", and `WriteData` returns `kZError`. The new `DiskError` makes the same reports in the same order and returns `kZError` itself. If the watchdog cancels during the error report, there is no log line in either version and the result is `kZCancelled`.

One small difference in timing deserves a look. Today the callers read `Cancelled()` after the log line has been written, whereas `DiskError` now settles its result before that. A link is marked cancelled by the watchdog's `PollCancel`, and `Log` is only a report to the events object, so the flag probably cannot change in between. I see no way for a caller to notice this.

The timeout branches do not go through `Retry`. They only set a status and count no error, so sending them through it would raise the error count and put a new text on the error line. The header branch also reports `Bytes`, polls the watchdog after the budget check and sends the attention string only for `kZError`. Those differences are deliberate as far as the code shows, so both branches share only `TakeTry`.

In the data switch, the timeout, error and default branches each set `step` to `Step::SendPosition`. The header step avoids this by setting it once before its switch, and I do the same for the data step. The branch for a good subpacket must then choose its step explicitly: `Step::ReadHeader` after `kGotCrcW` or `kGotCrcE`, and `Step::ReadData` after `kGotCrcG` or `kGotCrcQ`. Without that second half, a streamed subpacket would trigger a needless ZRPOS, so this is the line to check most carefully.

Nothing outside the class has to change, because all the functions involved are private members of `Receiver`. The error texts are passed on unchanged, including "Get header error" in the data switch. That text reads oddly there, but it is what the user sees today, and changing it is a separate question.

A byte link can run over memory and the events can be recorded, so the behaviour can be pinned down without a real line. A test should send 21 wrong positions in a row and expect failure on the last one, then repeat this with a good subpacket in between and expect the count to start again. Another should stop the transfer from `Poll` right after an error report and check that the result is `Cancelled` and that no attention string follows. A stream of `ZCRCG` subpackets should draw no ZRPOS beyond the first.

@@ -66,8 +66,17 @@
   int OpenFile();
   // 0 when the data is on its way to the disk, else kZError or kZCancelled.
   int WriteData();
+  // Counts an error that ends the file and gives the result to end it with:
+  // kZCancelled when the watchdog cancelled the transfer, else kZError.
+  int Fail(const std::string& text);
+  // Counts an error that another ZRPOS may mend: 0 when the attention string
+  // is out and the position is to be sent again, else the result of Fail.
+  int Retry(const std::string& text);
+  // Takes one of the file's tries; false when none was left.
+  bool TakeTry() { return --tries_ >= 0; }
   // The disk refused the data: said on the screen and in the usage log.
-  void DiskError(int error);
+  // Gives the result of Fail.
+  int DiskError(int error);
   void SendAttention();
   void CloseSession();
 
@@ -77,6 +86,10 @@
   int resumeMode_;
   std::string dir_, name_;
   long size_ = 0, start_ = 0, bytes_ = 0;
+  // Tries at getting the next good subpacket: each one that is written
+  // brings the full number back.
+  static constexpr int kTries = 20;
+  int tries_ = kTries;
   FilePtr file_;
   uint8_t buffer_[kZMaxSubpacket];
   uint8_t attention_[kZMaxSubpacket + 1] = {};
@@ -246,10 +259,7 @@
     return kZError;
   }
   size_t n = static_cast<size_t>(f_.received);
-  if (std::fwrite(buffer_, 1, n, file_.get()) != n) {
-    DiskError(errno);
-    return Cancelled() ? kZCancelled : kZError;
-  }
+  if (std::fwrite(buffer_, 1, n, file_.get()) != n) return DiskError(errno);
   bytes_ += static_cast<long>(n);
   events().Bytes(bytes_);
   return PollCancel(f_.link()) ? kZCancelled : 0;
@@ -263,7 +273,7 @@
   }
   if (opened != 0) return opened;
 
-  int budget = 20;
+  tries_ = kTries;
   bytes_ = start_;
   enum class Step { SendPosition, ReadHeader, ReadData } step = Step::SendPosition;
   bool requested = false;
@@ -288,19 +298,13 @@
             step = Step::ReadData;
             break;
           }
-          f_.CountError("Bad position");
-          if (Cancelled()) return kZCancelled;
-          if (--budget < 0) return kZError;
-          SendAttention();
+          if (int ended = Retry("Bad position")) return ended;
           break;
         case ZEOF:
           if (f_.receivedPosition == static_cast<uint32_t>(bytes_)) {
             // What the stream still buffers must reach the disk before the
             // file counts as complete.
-            if (std::fflush(file_.get()) != 0) {
-              DiskError(errno);
-              return Cancelled() ? kZCancelled : kZError;
-            }
+            if (std::fflush(file_.get()) != 0) return DiskError(errno);
             return ZEOF;
           }
           step = Step::ReadHeader;
@@ -312,19 +316,19 @@
         case ZNAK:
         case kZError:
           if (type == kZTimeout) events().Status("ZTIMEOUT");
-          if (--budget < 0) return kZError;
+          if (!TakeTry()) return kZError;
           events().Bytes(bytes_);
           if (PollCancel(f_.link())) return kZCancelled;
           if (type == kZError) SendAttention();
           break;
         default:
-          f_.CountError("Get header error");
-          return Cancelled() ? kZCancelled : kZError;
+          return Fail("Get header error");
       }
       continue;
     }
     // Step::ReadData
     int end = f_.ReadData(buffer_, kZMaxSubpacket);
+    step = Step::SendPosition;
     switch (end) {
       case kZCancelled:
         return kZCancelled;
@@ -334,46 +338,53 @@
       case kGotCrcE: {
         int written = WriteData();
         if (written != 0) return written;
-        budget = 20;
+        tries_ = kTries;
         if (end == kGotCrcQ || end == kGotCrcW) f_.SendHexAt(ZACK, static_cast<uint32_t>(bytes_));
-        if (end == kGotCrcW || end == kGotCrcE) step = Step::ReadHeader;
+        step = end == kGotCrcW || end == kGotCrcE ? Step::ReadHeader : Step::ReadData;
         break;
       }
       case kZTimeout:
         events().Status("ZTIMEOUT");
-        if (--budget < 0) return kZError;
-        step = Step::SendPosition;
+        if (!TakeTry()) return kZError;
         break;
       case kZError:
-        f_.CountError("Got ZERROR");
-        if (Cancelled()) return kZCancelled;
-        if (--budget < 0) return kZError;
-        SendAttention();
-        step = Step::SendPosition;
+        if (int ended = Retry("Got ZERROR")) return ended;
         break;
       case ZCAN:
-        f_.CountError("Get header error");
-        return Cancelled() ? kZCancelled : kZError;
+        return Fail("Get header error");
       default:
-        step = Step::SendPosition;
         break;
     }
   }
 }
 
+// The report asks the watchdog, so the transfer may be cancelled after it.
+int Receiver::Fail(const std::string& text) {
+  f_.CountError(text);
+  return Cancelled() ? kZCancelled : kZError;
+}
+
+// A cancelled transfer takes no try and sends no attention string.
+int Receiver::Retry(const std::string& text) {
+  int result = Fail(text);
+  if (result == kZCancelled || !TakeTry()) return result;
+  SendAttention();
+  return 0;
+}
+
 // A size limit (EFBIG, with the limit's signal ignored) or a full disk
-// ends the download; what was written stays, to be resumed later.  The
-// caller looks at Cancelled() afterwards.
-void Receiver::DiskError(int error) {
+// ends the download; what was written stays, to be resumed later.
+int Receiver::DiskError(int error) {
   diskError_ = true;
   const char* reason = error == EFBIG ? "File too large" : error == ENOSPC || error == EDQUOT ? "Disk full"
                                                                                             : "Write failed";
   events().Status("Disk write error");
-  f_.CountError(reason);
-  if (Cancelled()) return;
+  int result = Fail(reason);
+  if (result == kZCancelled) return result;
   char line[400];
   std::snprintf(line, sizeof line, "Disk write error on %.255s: %s", name_.c_str(), reason);
   events().Log(line);
+  return result;
 }
 
 // The sender's attention string: 0xDD sends a break, 0xDE pauses 2 s.
